Several compiler driver tests claim that a message stands at its source line, but their checks can pass when it does not. A message that names no line is accepted, or it borrows the line number of an earlier log line. The struct test looks for the line and the message separately.

The checks for shared labels, forms outside the dialects, by-value structs, malformed expressions and undefined names should tie each message to the line its own log line names. A message printed twice should fail there, except for malformed expressions. How the log is read needs its own test.

The tests in question claim that a message is reported at its line, so each has to connect two pieces of one log line: the marker such as "[Sor: 2]" and the message text after it. At present each test makes that connection with its own substring searches over the whole log. The searches differ from test to test, and most of them can succeed without the connection being there.

The label test and the test of forms outside the dialects share one pattern. They find the message at some position, then compare rfind of the expected marker with rfind of any "[Sor: " before that position. The comparison shows that the nearest marker before the message is the expected one. It does not show that this marker is on the same log line, or that there is a marker at all.

Take a log of two lines, "[Sor: 2], file kezdete + 2: figyelmeztetés: első" and then a bare "hiányzó ';'", with "[Sor: 2]" expected. The message is found on the second line, both rfind calls return 0, and the check passes although the message names no line. With only the bare line in the log, both calls return npos and the check passes again. The new comparison gets an empty list of lines in both cases, which differs from the one expected line, so it fails.

The malformed expression test has the same hole in a simpler form. It compares find of "[Sor: " with find of the expected marker. If the log holds no marker, both are npos and therefore equal. With "[Sor: 3]" expected and an error that carries no place, the present check is satisfied. The new one compares an empty string with "[Sor: 3]" and reports the difference.

The part of the struct test that covers a local, a parameter and a global makes two independent searches, one for the line prefix and one for the message. Together with the error count of one this is probably enough in practice, but a warning at the expected line and the message at another line would satisfy both searches. The stated intent is one message at one place, so the check should look at one log line.

All of these cases need the same operation: split the log into lines, keep those that name a place, and hand back the marker, the place and the text together. I therefore add a small PlacedMessage record and a placedMessages function that reads the log, with linesOf on top for the tests that only care about the marker. A message can then only be credited with the marker in front of it on its own log line.

I considered patching each search in place, for example with an additional check that the marker position is not npos. That closes the case of a missing marker but still accepts a marker from an earlier log line, and it would leave several slightly different versions of the same reasoning about positions. Building the full expected prefix in every case is the other option. It would require the exact place for every row, and for the struct parameter the test only states that the place starts with "(h) + ".

The marker stays a string such as "[Sor: 3]" instead of becoming a number. The case tables already write their lines that way, so their rows can stay as they are. A failed comparison also shows the same text that the log shows, and because the closing bracket is part of the string, line 1 cannot be confused with line 12.

The reader relies on the shape that the undefined name reports spell out in full: "[Sor: 4], (main) + 2: " followed by the text. It takes the marker up to its bracket, the place up to the next ": ", and everything after that as the text. Later occurrences of ": " therefore stay in the text, which matters because the undefined name message contains one itself. A line without that shape is left out, so a comparison against one expected line fails when the message names none.

Comparing whole lists also makes repetition visible. The label test, the dialect test and the struct test expect exactly one error, and now they also expect the message exactly once among the placed ones. For the malformed expressions I keep the narrower claim of the present check, that the first placed message stands at the expected line. The wording of those faults is not pinned there, and a later placed warning should not become a failure through this change.

The test of undefined names is sound as far as its strings go, since it searches for complete prefixes in order. It is still the clearest candidate for the record: its three reports become a list of line, place and text, and one equality replaces the loop that carries a search position along. That equality checks order, place and the end of each text, and it also rejects an additional or repeated report. The error count of 3 and the check against "Hiányzó címke" stay beside it.

For the struct sources I keep everything the old prefixes said. The local still has to be at "[Sor: 10]" with a place that starts with "(h) + ", the parameter at "[Sor: 9]" with the same start, and the global at "[Sor: 9]" with any place. I use ASSERT_EQ for the number of messages because the next two checks index the list, and an empty list must end the test there instead of being read.

Because several tests now depend on this reading, it needs a test on fixed text that involves no compiler. The log there has a warning at line 2, a bare message, the same message placed at line 12, and a closing count. It should yield two placed messages, one line for the repeated wording, and two when the placed line appears twice. The two-line log from my example should yield none, which is the case the old comparison accepts.

No source program and no expected message text changes in the tests I touch, so the stricter checks should hold as long as the compilers put the place and the text on one log line. The complete prefixes in the undefined name reports show that this is the format, and the other errors probably go through the same path. PlacedMessage also gets a PrintTo, so that a failed list comparison prints readable lines instead of raw bytes.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CCompTestSupport.h"
 #include "ccomp/fastc/CCompFOperatorTable.h"
@@ -10,6 +16,62 @@
 namespace {
 
 using cctest::compile;
+
+// A message of the log that names its place in the source, in its parts: of
+// "[Sor: 4], (main) + 2: text" the line "[Sor: 4]", the place "(main) + 2" and the text.
+struct PlacedMessage {
+  std::string line;
+  std::string place;
+  std::string text;
+
+  bool operator==(const PlacedMessage&) const = default;
+};
+
+// How a failed comparison shows one: as the log has it.
+void PrintTo(const PlacedMessage& m, std::ostream* os) {
+  *os << m.line << ", " << m.place << ": " << m.text;
+}
+
+// The messages with `message` in their text that name a place on their own log line, in the
+// order of the log; without `message`, all that name one.
+std::vector<PlacedMessage> placedMessages(const std::string& log, std::string_view message = {}) {
+  std::vector<PlacedMessage> out;
+  std::istringstream lines(log);
+  for (std::string l; std::getline(lines, l);) {
+    const size_t line = l.find("[Sor: ");
+    const size_t place = l.find("], ", line);
+    const size_t text = l.find(": ", place);
+    if (text == std::string::npos) continue;  // one of the three is missing
+    PlacedMessage m{l.substr(line, place + 1 - line), l.substr(place + 3, text - place - 3),
+                    l.substr(text + 2)};
+    if (m.text.find(message) != std::string::npos) out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The lines ("[Sor: N]") those messages name: one for each time the message is said.
+std::vector<std::string> linesOf(const std::string& log, std::string_view message) {
+  std::vector<std::string> out;
+  for (const PlacedMessage& m : placedMessages(log, message)) out.push_back(m.line);
+  return out;
+}
+
+// The reading of the log itself: a message has the line its own log line names, never that of
+// a log line before it.
+TEST(CCompDriver, MessagesAreReadWithTheLineTheyName) {
+  const std::string warning = "[Sor: 2], file kezdete + 2: figyelmeztetés: első\n";
+  const std::string bare = "hiányzó ';'\n";
+  const std::string placed = "[Sor: 12], (f) + 3: hiányzó ';'\n";
+  const std::string log = warning + bare + placed + "Hibák száma: 1\n";
+  const std::vector<PlacedMessage> expected = {
+      {"[Sor: 2]", "file kezdete + 2", "figyelmeztetés: első"},
+      {"[Sor: 12]", "(f) + 3", "hiányzó ';'"}};
+  EXPECT_EQ(placedMessages(log), expected);
+  EXPECT_EQ(linesOf(log, "hiányzó ';'"), std::vector<std::string>{"[Sor: 12]"});
+  EXPECT_EQ(linesOf(log + placed, "hiányzó ';'").size(), 2u);
+  EXPECT_TRUE(linesOf(warning + bare, "hiányzó ';'").empty());
+  EXPECT_TRUE(placedMessages("").empty());
+}
 
 TEST(CCompDriver, EmptySourceStillWritesTheFrame) {
   const auto r = compile("");
@@ -123,9 +185,11 @@
       "qfromasm:\n"
       "\tret\n"
       "#endasm\n";
-  const char* kReports[] = {"[Sor: 4], (main) + 2: Nem definiált függvény vagy változó: b\n",
-                            "[Sor: 5], (main) + 3: Nem definiált függvény vagy változó: toupper\n",
-                            "[Sor: 7], (main) + 5: Nem definiált függvény vagy változó: c\n"};
+  const std::string kUndefined = "Nem definiált függvény vagy változó: ";
+  const std::vector<PlacedMessage> kReports = {
+      {"[Sor: 4]", "(main) + 2", kUndefined + "b"},
+      {"[Sor: 5]", "(main) + 3", kUndefined + "toupper"},
+      {"[Sor: 7]", "(main) + 5", kUndefined + "c"}};
   for (int compiler : {0, 1}) {
     for (int optimize : {0, 1}) {
       cctest::Options options;
@@ -133,12 +197,7 @@
       const auto r = cctest::compileWith(compiler, source, options);
       const std::string which = compiler ? "Fast C: " : "Small C: ";
       EXPECT_EQ(r.errors, 3) << which << r.log;
-      size_t from = 0;
-      for (const char* report : kReports) {
-        const size_t at = r.log.find(report, from);
-        EXPECT_NE(at, std::string::npos) << which << report << r.log;
-        from = at == std::string::npos ? from : at;
-      }
+      EXPECT_EQ(placedMessages(r.log, kUndefined), kReports) << which << r.log;
       EXPECT_EQ(r.log.find("Hiányzó címke"), std::string::npos) << which << r.log;
     }
   }
@@ -417,9 +476,9 @@
     const auto r = cctest::compile(c.source);
     EXPECT_EQ(r.errors, c.line ? 1 : 0) << c.source << "\n" << r.log;
     if (!c.line) continue;
-    const size_t at = r.log.find(kClash + c.message);
-    EXPECT_NE(at, std::string::npos) << r.log;
-    EXPECT_EQ(r.log.rfind(c.line, at), r.log.rfind("[Sor: ", at)) << r.log;
+    EXPECT_EQ(linesOf(r.log, kClash + c.message), std::vector<std::string>{c.line})
+        << c.source << "\n"
+        << r.log;
   }
 }
 
@@ -505,14 +564,23 @@
   const std::string local = head + "int h() {\n  struct pt c;\n  c = a;\n  return c.x;\n}\n";
   const std::string parameter = head + "int h(int n,\n  struct pt c) {\n  return n;\n}\n";
   const std::string global = head + "int w = 1;\nint u = a;\n";
+  const struct {
+    const std::string& source;
+    const char* line;
+    const char* place;  // how the message's place starts
+  } kDeclared[] = {
+      {local, "[Sor: 10]", "(h) + "},
+      {parameter, "[Sor: 9]", "(h) + "},
+      {global, "[Sor: 9]", ""},
+  };
   for (int compiler : {0, 1}) {
-    for (const auto& [source, line] :
-         {std::pair{local, "[Sor: 10], (h) + "}, std::pair{parameter, "[Sor: 9], (h) + "},
-          std::pair{global, "[Sor: 9], "}}) {
-      const auto r = cctest::compileWith(compiler, source, {});
-      EXPECT_EQ(r.errors, 1) << compiler << source << r.log;
-      EXPECT_NE(r.log.find(line), std::string::npos) << r.log;
-      EXPECT_NE(r.log.find(kMessage), std::string::npos) << r.log;
+    for (const auto& c : kDeclared) {
+      const auto r = cctest::compileWith(compiler, c.source, {});
+      EXPECT_EQ(r.errors, 1) << compiler << c.source << r.log;
+      const auto messages = placedMessages(r.log, kMessage);
+      ASSERT_EQ(messages.size(), 1u) << compiler << c.source << r.log;
+      EXPECT_EQ(messages[0].line, c.line) << compiler << c.source << r.log;
+      EXPECT_TRUE(messages[0].place.starts_with(c.place)) << compiler << c.source << r.log;
     }
     // Members, addresses and pointers of every kind of struct operand are taken.
     const auto r = cctest::compileWith(
@@ -621,9 +689,9 @@
       const auto r = cctest::compileWith(compiler, c.source, {});
       const std::string which = compiler ? "Fast C: " : "Small C: ";
       EXPECT_EQ(r.errors, 1) << which << c.source << "\n" << r.log;
-      const size_t at = r.log.find(c.message);
-      EXPECT_NE(at, std::string::npos) << which << c.source << "\n" << r.log;
-      EXPECT_EQ(r.log.rfind(c.line, at), r.log.rfind("[Sor: ", at)) << which << r.log;
+      EXPECT_EQ(linesOf(r.log, c.message), std::vector<std::string>{c.line})
+          << which << c.source << "\n"
+          << r.log;
       EXPECT_EQ(r.log.find("Indul az asm fordítás.."), std::string::npos) << which << c.source;
     }
   }
@@ -707,7 +775,10 @@
         const std::string which = compiler ? "Fast C: " : "Small C: ";
         EXPECT_EQ(r.errors, 1) << which << source << "\n" << r.log;
         EXPECT_EQ(r.log.find("stack méret"), std::string::npos) << which << source << r.log;
-        EXPECT_EQ(r.log.find("[Sor: "), r.log.find(p.line)) << which << source << r.log;
+        // The first message that names a line names this one; none at all is a failure too.
+        const auto messages = placedMessages(r.log);
+        const std::string first = messages.empty() ? std::string() : messages.front().line;
+        EXPECT_EQ(first, p.line) << which << source << r.log;
       }
     }
   }
